The comment on top of the gallery tests says that typing and the blank button only emit `textRequested`. No test checks the "only": a gallery that also wrote into the document would still pass. The reverse is open too, since a chosen card could request text as well. `paste()`, which the "Pegar" menu command relies on, has no test at all.

Please have the tests pin down that requests leave the document and its undo history alone, that choosing a card makes no request, that each card applies its own template as one undo step, and that pasting is passed on.

The gallery has three ways to begin a document. Choosing a card changes the text itself, while typing or the blank button asks somebody else for text through `textRequested`, and `paste()` asks for the clipboard through `pasteRequested`. What matters to the owner of the gallery is that these stay apart. If two of them happen for one user action, the document probably begins with something doubled or overwritten.

The present tests look at one side of each action. The opening comment says that typed text and the blank button "only emit textRequested", but the blank page test stops after it has seen one request with an empty string. If the gallery emitted that request and also replaced the text, both checks would still hold. The word "only" is a claim that nothing verifies, so I want the tests to back it.

The card test has the same hole from the other direction. It presses the space bar on card 0 and compares the document with `catalogue()[0].text`. The space bar is a delicate key here, because it is printable and the gallery passes typed text on. If the card applied its template and a request for a space went out as well, the present lines would not notice. After that key press I therefore expect `requests.count()` to be 0. This should hold already: a Qt button that acts on the space bar accepts the key event, so the event does not travel on to the parent widget.

For the paste request I need a second spy in `Desk`. The existing `requests` spy listens to `textRequested` alone and cannot see the other signal. The new one, `pastes`, has to be declared after `gallery` for the same reason as the first, so the comment about declaration order should speak of both spies. I prefer a member of `Desk` to a local spy in the paste test, because the other tests also need to state that no paste was requested.

The condition "the document was left alone" is needed in several tests, so it belongs in `Desk` too. `isUntouched()` answers whether the text is empty and the undo manager has nothing to undo or redo. Comparing the text alone is too weak: a gallery that applied something and took it back would leave an empty text but a step to redo. I make it a predicate that returns `bool` rather than a helper with expectations inside, because then a failure is reported at the line of the test that asked. The price is that the message does not say which of the three conditions failed, which is acceptable for such a short function.

The card test covers two particular cards, and it leaves the phrase "one undoable step" half proven. It checks the name of the step and calls `undo()`, but not whether a further step is left behind. I add a test that goes through the whole catalogue, clicks the card at each index, compares the text and the step's name, undoes once, and then expects an empty text and `canUndo()` to be false. If a template were registered as two steps, a single undo would leave `canUndo()` true and the test would fail.

That loop indexes the cards and the catalogue together, so it first asserts that both have the same size. This has to be an `ASSERT_EQ`, since with fewer cards than templates the loop would read beyond the vector. The title of the card goes into a `SCOPED_TRACE`, so that a failure names the card concerned. One `Desk` serves for all iterations, because each round ends with the empty document it began with. At the end neither spy may have recorded anything, which covers mouse clicks on all cards at once.

In the typing test the natural place for the new checks is the end, after Ctrl+A, Escape and F5. At that point the text keys and the keys without text have all been sent, so one call of `isUntouched()` covers them together. For the F5 key, for example, the present lines only show that the request count stays 0. With the new lines the document must also still be empty, its history must have no steps, and `pastes.count()` must be 0.

The paste test puts `<a/>` on the clipboard before it calls `paste()`. The header says that the document is to begin with what the clipboard holds, and an implementation might reasonably stay silent when the clipboard is empty. I do not want to pin that case down without knowing what is intended, so the test always provides text. With `<a/>` on the clipboard, the first call must bring `pastes.count()` to 1, while `requests.count()` stays 0 and the document stays empty. That also separates passing the paste on from reading the clipboard and sending its units as typed text.

The slot is documented for the case that the gallery or something in it has the focus. So the test calls it a second time after it has focused a card, and expects a count of 2. I call the slot directly instead of sending Ctrl+V, because the header ties it to the menu command and says nothing of a shortcut that the gallery handles itself. A key press would test an assumption of mine rather than a documented promise.

The blank page test needs just two further checks, that no paste was requested and that the document is untouched. An empty request and an untouched document belong together here: the comment in that test says the blank page is asked for with an empty string rather than by applying a template, and now the second half of that sentence is checked as well.

The opening comment has to follow, since it speaks of one signal spy and does not mention pasting. It should say that a card makes neither request, that `paste()` only emits `pasteRequested`, and that the document stays as it is when something is requested. Apart from that, the tests need the header of `QClipboard`. None of the existing expectations changes, and the new ones rest on what the gallery's header and the existing tests already promise, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a TemplateGalleryView on a session with an empty document, using real clicks, keys and
  * resizes. Choosing a card replaces the document with that template's text as one undoable step
- * named "Plantilla". Typed text and the blank button only emit textRequested, which a signal spy
- * records. The tests also pin the cards to the order of DocumentTemplate::catalogue, to the Tab
- * order, and to how many columns fit in a given width.
+ * named "Plantilla" and makes no request. Typed text and the blank button only emit textRequested,
+ * and paste() only emits pasteRequested: a signal spy records each of the two, and the document
+ * stays as it is. The tests also pin the cards to the order of DocumentTemplate::catalogue, to the
+ * Tab order, and to how many columns fit in a given width.
  */
 #include "TemplateGalleryView.h"
 
@@ -13,16 +14,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 struct Desk : ParsedDesk {
-    // Declared after the base and before the spy: the gallery is built on the base's session, and
-    // the spy needs the gallery to exist already.
+    // Declared after the base and before the spies: the gallery is built on the base's session, and
+    // the spies need the gallery to exist already.
     TemplateGalleryView gallery{session};
     QSignalSpy requests{&gallery, &TemplateGalleryView::textRequested};
+    QSignalSpy pastes{&gallery, &TemplateGalleryView::pasteRequested};
 
     Desk() : ParsedDesk(u"") {
         gallery.resize(900, 600);
@@ -31,6 +34,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&gallery));
         gallery.setFocus();
     }
+
+    /// Whether the document is still empty, with no step to undo or redo. The history tells of a
+    /// change that was made and taken back, which the text alone would hide.
+    bool isUntouched() const { return text().isEmpty() && !undo.canUndo() && !undo.canRedo(); }
 };
 
 } // namespace
@@ -67,6 +74,29 @@
     desk.gallery.cards()[0]->setFocus();
     QTest::keyClick(desk.gallery.cards()[0], Qt::Key_Space);
     EXPECT_EQ(desk.text().toStdU16String(), DocumentTemplate::catalogue()[0].text);
+    // The space is printable, but the card takes it: it is not passed on as text too.
+    EXPECT_EQ(desk.requests.count(), 0);
+    EXPECT_EQ(desk.pastes.count(), 0);
+}
+
+TEST(TemplateGalleryView, AppliesTheTemplateOfEachCardAsOneStep) {
+    Desk desk;
+    const auto templates = DocumentTemplate::catalogue();
+    // The loop uses one index for both.
+    ASSERT_EQ(desk.gallery.cards().size(), templates.size());
+    for (std::size_t index = 0; index < templates.size(); ++index) {
+        QAbstractButton* const card = desk.gallery.cards()[index];
+        SCOPED_TRACE(qUtf8Printable(card->text()));
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(desk.text().toStdU16String(), templates[index].text);
+        EXPECT_EQ(desk.undo.undoActionName(), QStringLiteral("Plantilla"));
+        // One undo takes all of it back, and leaves no other step behind.
+        desk.undo.undo();
+        EXPECT_EQ(desk.text(), QString());
+        EXPECT_FALSE(desk.undo.canUndo());
+    }
+    EXPECT_EQ(desk.requests.count(), 0);
+    EXPECT_EQ(desk.pastes.count(), 0);
 }
 
 TEST(TemplateGalleryView, PassesWhatIsTypedOn) {
@@ -84,6 +114,23 @@
     QTest::keyClick(&desk.gallery, Qt::Key_Escape);
     QTest::keyClick(&desk.gallery, Qt::Key_F5);
     EXPECT_EQ(desk.requests.count(), 0);
+    // Whoever answers the requests puts the text in; the gallery itself writes nothing.
+    EXPECT_EQ(desk.pastes.count(), 0);
+    EXPECT_TRUE(desk.isUntouched());
+}
+
+TEST(TemplateGalleryView, PassesAPasteOn) {
+    Desk desk;
+    QApplication::clipboard()->setText(QStringLiteral("<a/>"));
+    desk.gallery.paste();
+    EXPECT_EQ(desk.pastes.count(), 1);
+    // The same holds while something in the gallery has the focus.
+    desk.gallery.cards()[1]->setFocus();
+    desk.gallery.paste();
+    EXPECT_EQ(desk.pastes.count(), 2);
+    // What the clipboard holds is neither sent as typed text nor put into the document here.
+    EXPECT_EQ(desk.requests.count(), 0);
+    EXPECT_TRUE(desk.isUntouched());
 }
 
 TEST(TemplateGalleryView, LeadsTheTabKeyFromCardToCard) {
@@ -102,6 +149,8 @@
     ASSERT_EQ(desk.requests.count(), 1);
     // The blank page is asked for with an empty string rather than by applying a template.
     EXPECT_EQ(desk.requests.first().first().toString(), QString());
+    EXPECT_EQ(desk.pastes.count(), 0);
+    EXPECT_TRUE(desk.isUntouched());
 }
 
 TEST(TemplateGalleryView, FitsTheCardsToItsWidth) {
